findIndex and findE can only report the first crossing counted from the start of a spectrum. If a smaller peak comes before the main one, the rise and fall they return belong to that smaller peak, so the width of the main peak cannot be measured.

Let callers ask for the two flanks of the largest value: mode 3 for the nearest rise before it, and mode 4 for the nearest fall after it. Where a flank has no crossing, findIndex returns -1 and findE the first energy. Modes 3 and 4 currently act like mode 2; other modes must keep their results.

findIndex turns the fraction into a level between the smallest and largest value, then walks from point 0 upward and returns the first pair of neighbours that crosses the level. The mode only decides what counts as a crossing: a rise, a fall, or either. It has no influence on where the search begins. That suits an absorption edge with a single rise, but not a curve with several peaks.

Take energies 1 to 7 with values 0, 6, 1, 10, 3, 8, 0 and fraction 0.5. The minimum is 0 and the maximum is 10, so the level is 5. Mode 0 returns index 0, because 0 is below 5 and 6 is not, and findE gives about 1.833. Mode 1 returns index 1, the fall from 6 to 1, and findE gives 2.2. The difference of about 0.367 is the width of the small peak at energy 2, although the level comes from the large peak at energy 4.

The spectrum already has what is needed to do better. m_maxIndex holds the index of the first point with the largest value, and the same scan direction or its reverse can start there. So I add two modes: 3 searches backward from that point for a rise, and 4 searches forward from it for a fall. For the example, mode 3 stops at index 2, the step from 1 to 10, and findE gives about 3.444. Mode 4 stops at index 3, the step from 10 to 3, and findE gives about 4.714. The width becomes about 1.270 and describes the main peak.

I considered returning the last crossing in the whole spectrum instead. In this example the last fall is the step from 8 to 0, which belongs to the peak after the main one, so that only moves the mistake to the other side. Searching outward from the maximum is the rule that ignores side peaks in both directions. A separate width function would be another option, but it would need a new declaration, and callers could then no longer get the two flank energies on their own. The mode argument already travels through both functions, so findE gains the flanks without any change to its logic.

The test for a single pair stays in crosses. Mode 3 uses the same strict and non-strict comparisons as mode 0, and mode 4 the same as mode 1, so a point lying exactly on the level is treated alike in the old and new searches. The scanning moves into two small helpers, one running forward from a given point and one running backward. The existing modes use the forward helper from point 0, which visits the same pairs in the same order as today and still ends in -1 when nothing crosses.

One state needs care. m_maxIndex is NoMaxIndex, 1879048193, until some value has been found, for instance in an empty spectrum. A backward search from there would read far outside the points. Both new modes therefore check for the sentinel first and return -1. The older modes do not use m_maxIndex, so they do not need this check.

A peak can also be cut off by the end of the data. If the largest value is the first point, there is no pair before it and mode 3 returns -1; if it is the last point, mode 4 does. At fraction 1 the level equals the maximum, so mode 4 finds nothing, because no value is strictly above it. When several points share the largest value, the search starts from the first of them. On a flat top the forward search simply passes over the equal points until the values drop to the level.

findE answers a missing crossing with the first energy, and I keep that for the new modes, since it is the documented fallback. For mode 4 this energy cannot lie on the falling side, so subtracting the two results would give a meaningless width. A caller who needs to know should check findIndex for -1, and I say so in the comment at that fallback.

There is one compatibility point. Today any mode other than 0 or 1 means either direction, so 3 and 4 behave like 2 and both return index 0 in the example. The declaration documents only 0, 1 and 2, so a caller probably does not pass 3 or 4 now, but one that did would see different results. Every other number keeps its either-way meaning.

Tests should pin the example above for modes 0, 1, 3 and 4, both index and energy. They should also cover a maximum at either end, a flat top, and an empty spectrum, where findIndex returns -1. A case with mode 2 and one with an undocumented number such as 7 would confirm that the either-way search still starts at the first point.

@@ -2,7 +2,8 @@
  * A list of (energy, value) points that tracks the smallest and largest energy and value, with the
  * index of the first point that holds each extreme value. append widens these one point at a time.
  * findExtremes recomputes them over all points, in four vector lanes, and gives the same first
- * holders. findIndex and findE locate where values cross a level between the extremes, and valueAt
+ * holders. findIndex and findE locate where values cross a level between the extremes, searching
+ * from the first point or outward from the first holder of the largest value, and valueAt
  * interpolates by energy. Constructors and the destructor keep the live spectrum count in step.
  */
 #include "spectra/Spectrum.h"
@@ -18,17 +19,46 @@
 constexpr qint32 NoMinIndex = -1879048193;
 constexpr qint32 NoMaxIndex = 1879048193;
 
-// Mode 0 is a rise to or through the level, mode 1 a fall, and any other mode either direction or
-// touching. At level 0.5, the pair 0.4 → 0.6 crosses in modes 0 and 2 but not in mode 1.
+// Modes that search outward from the first point with the largest value, so that side peaks do not
+// hide its flanks: the nearest rise before it and the nearest fall after it.
+constexpr int RiseToMaximum = 3;
+constexpr int FallFromMaximum = 4;
+
+// Modes 0 and 3 are a rise to or through the level, modes 1 and 4 a fall, and any other mode either
+// direction or touching. At level 0.5, the pair 0.4 → 0.6 crosses in modes 0, 2 and 3 but not in
+// modes 1 and 4.
 bool crosses(double y0, double y1, double level, int mode) {
     switch (mode) {
         case 0:
+        case RiseToMaximum:
             return y0 < level && y1 >= level;
         case 1:
+        case FallFromMaximum:
             return y0 > level && y1 <= level;
         default:
             return (y0 - level) * (y1 - level) <= 0.0;
     }
+}
+
+/// Index of the point before the first crossing at or after point from, -1 when there is none.
+int crossingAfter(const Spectrum& s, int from, double level, int mode) {
+    for (int i = from; i + 1 < s.size(); ++i) {
+        if (crosses(s.value(i), s.value(i + 1), level, mode)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+/// Index of the point before the last crossing that ends at or before point to, -1 when there is
+/// none.
+int crossingBefore(const Spectrum& s, int to, double level, int mode) {
+    for (int i = to - 1; i >= 0; --i) {
+        if (crosses(s.value(i), s.value(i + 1), level, mode)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 /// A point as both its numbers at once: one instruction compares them.
@@ -195,13 +225,17 @@
 int Spectrum::findIndex(double fraction, int mode) const {
     // With minimum 2, maximum 10 and fraction 0.5 the level is 6.
     const double level = m_minimum.y + fraction * (m_maximum.y - m_minimum.y);
-    for (int i = 0; i + 1 < size(); ++i) {
-        if (crosses(value(i), value(i + 1), level, mode)) {
-            return i;
-        }
-    }
+    // The index is out of any range until a value has been found; there are no flanks then.
+    const bool hasMaximum = m_maxIndex != NoMaxIndex;
     // With no crossing, and with fewer than two points, the result is -1.
-    return -1;
+    switch (mode) {
+        case RiseToMaximum:
+            return hasMaximum ? crossingBefore(*this, m_maxIndex, level, mode) : -1;
+        case FallFromMaximum:
+            return hasMaximum ? crossingAfter(*this, m_maxIndex, level, mode) : -1;
+        default:
+            return crossingAfter(*this, 0, level, mode);
+    }
 }
 
 double Spectrum::findE(double fraction, int mode) const {
@@ -210,7 +244,8 @@
     }
     const int i = findIndex(fraction, mode);
     if (i < 0) {
-        // Without a crossing the first energy stands in.
+        // Without a crossing the first energy stands in, whatever the mode. It is no flank of the
+        // largest value, so a caller measuring a width should check findIndex for -1.
         return energy(0);
     }
     const double level = m_minimum.y + fraction * (m_maximum.y - m_minimum.y);
